The picture jobs for the tree map, the space map and the disk gauges can report success for pictures of the wrong thing. They do not close views that are already open, so when their command opens nothing, an older view can be photographed and printed in its place. The gauge job saves its picture without checking that any view opened. The space map job stops waiting for an unfinished map and still answers true.

Every job should open its view the same way the chart pictures do, and answer false when the view did not open or the map was not finished in time.

The boolean that each job returns is the only thing that tells a caller whether the pictures are usable. At present it mostly reflects whether files were written, and a file can be written perfectly well while it shows the wrong window. I want the answer to cover what the file shows as well, at least where the code can tell cheaply.

The chart job already opens its views carefully. On each pass it calls close_children, pauses with let_windows_paint, sends the command and then asks for active_child. The tree map and space map jobs send the command straight away and take whatever child is active afterwards. The gauge job sends cmd::disk_gauges and goes directly to save_picture, without looking at the active child at all.

Suppose a pie chart is still open when the gauge job starts and the command opens nothing, for example because the frame refuses it. Under the present lines gauges.png shows the frame with the pie in it, print_to_pdf prints the active view, which is the pie, and the job answers true if both files are written. If the frame is empty instead, gauges.png is still written and shows an empty frame. The print then probably fails and makes the answer false, but the misleading picture is already on disk.

The tree map job has the same flaw in a milder form. With an empty frame, its active_child call gives nullptr and the job can stop. With an older view open, the pointer is not null, so that view passes for the tree map. The space map job is better protected because of its dynamic_cast, but an older space map would still satisfy the cast.

The second weakness is the wait. The space map job loops for at most 500 rounds while map_ready is false, and then carries on without asking why the loop ended. A round lasts about a third of a second, so the limit is a little under three minutes. The bound is right, because a tool that hangs is worse than one that fails. What is missing is that running out of rounds has no effect on the result.

The case after zoom_in is the worst one. SpaceMapWindow keeps the last finished map, and layout returns that one. If the zoomed map is not finished after 500 rounds, layout still describes the whole drive. The directory called inner may well have a box there too, so the selection goes ahead at a position in the unzoomed map, and the picture meant to be zoomed shows the whole drive. If the file is written, nothing in the result reveals this.

The first wait is slightly different. If no map was ever finished, tree returns nullptr, and a check after that point probably ends the job with false already. But if a map for an earlier size was finished and the one for the 900 by 600 sub-window was not, tree is set and the job goes on. So the first wait has to feed into the result as well.

I put the opening sequence into one local helper, open_alone, and use it in all four jobs. The alternative is to copy the closing, the pause and the check into three more functions. Separate opening code is what lets the jobs differ, since the chart job closes earlier views and the others do not. The helper takes only the frame and the command number. Each job keeps its own frame size and its own placement of the view, because those really do differ between the jobs.

Closing the views is not quite enough, because close_children asks each child first and a view may refuse. The refusing view would then still be active when the command opens nothing. So open_alone remembers the active child after the closing and compares it with the active child after the command. If they are the same, it returns nullptr. When everything closed, the remembered pointer is nullptr and the comparison reduces to the plain null test. I considered giving up as soon as anything stays open, but a new view that does open next to it is still the right subject, and the chart job accepts that today.

For the wait I add wait_for_map, which holds the existing loop with its limit of 500 and returns map_ready at the end. Asking once more after the loop matters: a map that becomes ready during the last round counts as ready, whereas a test on the counter would have to treat that round specially. The first wait now gives saved its starting value. The files are still produced after a timeout, because a half-finished map can help someone find out what went wrong, but the answer is false.

After the zoom I keep the result of the wait in zoomed, add it to saved, and select only when it is true. With a zoomed map that never finishes, the present lines look up inner in the old layout and can answer true. The new lines leave the selection and tooltip out, still write spacemap_zoomed.png as things stand, and answer false. A directory without children, or one without a box, remains an accepted case: the zoomed picture is taken without a selection and that is not a failure. The comment there already says so, and I have no reason to be stricter.

The tree map, the space map and the gauges also each write a picture followed by a printout with the same naming pattern. I fold that pair into save_and_print, which takes the common beginning of both paths. For "/treemap" it gives treemap.png and treemap_print.pdf, so the file names stay as they are. It attempts the print even when the picture fails, as the present lines do. The chart loop keeps its own two calls, since only the pie is printed there.

A caller would notice a few things. The tree map, space map and gauge jobs now close whatever views were open, and they pause for one let_windows_paint before the command. When no gauge view opens, gauges.png is no longer written, which matches how the tree map job already behaves. In the ordinary case, with a freshly started frame and a map that finishes in time, the same files come out with the same answer.

A test should pin down the opening first: leave a pie chart open, run the gauge job normally, and check that the pie is gone and both files exist. The harder case is a command that opens nothing, which can be arranged by putting an empty handler for cmd::disk_gauges into the frame's command table. The job should then answer false and leave no gauges.png, both with an empty frame and with an older view open. The timeout is awkward to test because of its length, so I would check that path by reading and keep the automated test to the space map finishing normally and answering true.

@@ -15,6 +15,42 @@
 
 #include <utility>
 
+namespace {
+
+// Closes the earlier views, then opens the view of the command and returns it; nullptr when the
+// command opens no view.
+MdiChild* open_alone(MainFrame* frame, int command) {
+    // Closing the earlier views leaves the new one alone in the picture; the pause lets pending
+    // window work run before the command.
+    frame->close_children();
+    let_windows_paint();
+    // A view that refuses to close is still the active one when the command opens nothing, and
+    // must not be taken for the new view.
+    const MdiChild* left_open = frame->active_child();
+    frame->commands().send_command(command);
+    MdiChild* view = frame->active_child();
+    return view != left_open ? view : nullptr;
+}
+
+// Waits until the map for the present size and zoom is shown. The wait is bounded at 500 rounds
+// so that it cannot hang; false when the map is still not ready after them.
+bool wait_for_map(const SpaceMapWindow* view) {
+    for (int i = 0; i < 500 && !view->map_ready(); ++i) {
+        let_windows_paint();
+    }
+    return view->map_ready();
+}
+
+// Saves what the frame shows to stem + ".png" and prints the active view to stem + "_print.pdf".
+// The print is tried even when the picture failed; true when both files were written.
+bool save_and_print(MainFrame* frame, const QString& stem) {
+    bool saved = save_picture(frame, frame, stem + ".png");
+    saved &= print_to_pdf(frame, stem + "_print.pdf");
+    return saved;
+}
+
+} // namespace
+
 bool take_view_pictures(MainFrame* frame, const QString& dir) {
     QWidget* frame_widget = frame;
     frame_widget->resize(1000, 720);
@@ -23,12 +59,7 @@
                                                  {cmd::bar_graph, "bar.png"}};
     bool saved = true;
     for (auto [command, file] : shots) {
-        // Closing the earlier views leaves the new one alone in the picture; the pause lets
-        // pending window work run before the next command.
-        frame->close_children();
-        let_windows_paint();
-        frame->commands().send_command(command);
-        MdiChild* view = frame->active_child();
+        MdiChild* view = open_alone(frame, command);
         // A command that opens no view costs only its own pictures: the loop goes on and the
         // result is false.
         if (view == nullptr) {
@@ -58,37 +89,30 @@
 bool take_tree_map_pictures(MainFrame* frame, const QString& dir) {
     QWidget* frame_widget = frame;
     frame_widget->resize(720, 520);
-    frame->commands().send_command(cmd::tree_map);
-    MdiChild* view = frame->active_child();
+    MdiChild* view = open_alone(frame, cmd::tree_map);
     if (view == nullptr)
         return false;
     // This sets the outer size of the subwindow, its title bar and border included, unlike
     // resize_client in the chart pictures.
     if (view->sub_window() != nullptr)
         view->sub_window()->setGeometry(10, 10, 660, 398);
-    bool saved = save_picture(frame_widget, frame_widget, dir + "/treemap.png");
-    saved &= print_to_pdf(frame, dir + "/treemap_print.pdf");
-    return saved;
+    return save_and_print(frame, dir + "/treemap");
 }
 
 bool take_space_map_pictures(MainFrame* frame, const QString& dir) {
     QWidget* frame_widget = frame;
     frame_widget->resize(1000, 720);
-    frame->commands().send_command(cmd::space_map);
-    // The concrete type is needed below for map_ready, tree, layout and zoom_in; another kind of
-    // active child counts as a failure.
-    auto* view = dynamic_cast<SpaceMapWindow*>(frame->active_child());
+    // The concrete type is needed below for tree, layout and zoom_in, and to wait for the map;
+    // another kind of view counts as a failure.
+    auto* view = dynamic_cast<SpaceMapWindow*>(open_alone(frame, cmd::space_map));
     if (view == nullptr)
         return false;
     if (view->sub_window() != nullptr)
         view->sub_window()->setGeometry(10, 10, 900, 600);
-    // The map may not be ready when the command returns. The wait is bounded at 500 rounds so that
-    // it cannot hang; after that the picture is taken as things stand.
-    for (int i = 0; i < 500 && !view->map_ready(); ++i) {
-        let_windows_paint();
-    }
-    bool saved = save_picture(frame_widget, frame_widget, dir + "/spacemap.png");
-    saved &= print_to_pdf(frame, dir + "/spacemap_print.pdf");
+    // The map may not be ready when the command returns. One that is not ready in time is still
+    // pictured and printed as things stand, but the result is then false.
+    bool saved = wait_for_map(view);
+    saved &= save_and_print(frame, dir + "/spacemap");
     // Zoomed into the largest top-level directory, its largest directory selected, with the
     // tooltip of the selection.
     const SpaceTree* tree = view->tree();
@@ -100,11 +124,11 @@
     const int32_t top = tree->children(0).front();
     view->zoom_in(top);
     // Zooming can leave the map unready again, and the box looked up below must come from the
-    // zoomed layout.
-    for (int i = 0; i < 500 && !view->map_ready(); ++i) {
-        let_windows_paint();
-    }
-    if (!tree->children(top).empty()) {
+    // zoomed layout. Without that layout nothing is selected: the picture is taken as things
+    // stand and the result is false.
+    const bool zoomed = wait_for_map(view);
+    saved &= zoomed;
+    if (zoomed && !tree->children(top).empty()) {
         const int32_t inner = tree->children(top).front();
         // With no box for the directory, or no children at all, the zoomed picture is still taken,
         // without the selection and tooltip, and this is not counted as a failure.
@@ -131,8 +155,8 @@
     QWidget* frame_widget = frame;
     // Only the frame is sized here; the gauges keep the place and size that the command gave them.
     frame_widget->resize(560, 320);
-    frame->commands().send_command(cmd::disk_gauges);
-    bool saved = save_picture(frame_widget, frame_widget, dir + "/gauges.png");
-    saved &= print_to_pdf(frame, dir + "/gauges_print.pdf");
-    return saved;
+    // Without the gauges there is nothing to show: no picture of an empty frame is left behind.
+    if (open_alone(frame, cmd::disk_gauges) == nullptr)
+        return false;
+    return save_and_print(frame, dir + "/gauges");
 }
